The profiles section of the report page marks with a triangle every level whose probability is well above its marginal share, but a reader has to collect these marks from the chart one by one. The section's text gives only the threshold, not how far above it a marked level lies. Below the profiles chart, list for each charted pure type its marked levels in text, strongest first, each with how many times its marginal share its probability is. A type without marked levels should say so. This lets a reader describe a pure type at a glance and copy that description.

In add_fit_sections, the profiles section is a heading, a note and one chart. The note explains that the triangle marks a level whose probability is at least PROFILE_MARK_RATIO times its marginal share. The section then calls add_chart with profile_chart and moves on to the score distributions. Nothing in the body text says which levels are marked for which pure type, so the page shows the answer only as symbols in a drawing.

That is awkward because the marked levels are what a reader uses to name a pure type. Take a type with "smoke = 3" at probability 0.72 against a marginal share of 0.30, and "drink = 1" at 0.60 against 0.40. Both pass the 1.2 threshold, so under the present lines both get the same triangle. The first is 2.4 times its share and the second 1.5 times, and the section's text does not tell them apart.

I want a small table directly after the chart, with one row per pure type. For the example, the row reads "smoke = 3 (2.4), drink = 1 (1.5)". One row per type keeps the table short even when a study has many variables. A row per marked level, with separate columns for probability and share, would carry more detail but would soon be longer than the chart it is meant to summarise.

The choice of levels must not drift from the triangles. The analysis header already declares level_marked, whose rule is a probability above 0 and at least the ratio times the marginal share, so I call it instead of comparing again. For the level's name I use level_row, which builds "smoke = 3" from the variable's name, level_min and the level index. Its comment says the text is the key shared by the heat map and the share bars. With the table as another user, that comment has to mention it.

Ordering by the ratio puts the most characteristic level first. I use a stable sort, so levels with equal ratios stay in the study's order of variables and levels, and the same run always gives the same text. Since one decimal is printed, two levels can show the same number while their unrounded ratios decide their order, which is acceptable in a summary.

The division needs care when the marginal share is 0. By the rule in the header, a level with a share of 0 is still marked if its probability is above 0, which probably happens when probabilities are held from a start file and no record has that level. Dividing there would print "inf". I give such a level a ratio of 0 and write "no records" in the brackets. Every other marked level has a positive ratio, so these entries fall to the end of the list, which suits them because no comparison with the records is possible.

A type can also have no marked level at all. With a single pure type this is the likely case, since its probabilities should lie close to the marginal shares. An empty cell would look like a fault of the page, so the row says "none".

For a large K the table should cover the same types as the charts. The histogram code's comment puts charted types at no more than 50, and charted_types gives the count, so I loop to that. With K = 80 the table has rows for types 1 to 50, and its note speaks of each charted pure type, so it promises no more than it holds. Listing all 80 would put types in the table that have no column in the chart above it.

The names come from the data, so each list goes through html_text once, after it is joined; a variable named "a<b" then shows as written. The table has no id, so it needs no prefix, and a page that shows several fits with prefixes such as "k3-" gets one table per fit without a clash. It gets its own class, marks, and joins the shared border and padding rules in the style block. Its header cells align to the top and do not wrap, so that a type's label stays beside the first line of a long list. The comment at the start of add_fit_sections describes the order of the sections, so it has to mention the table too.

A test should build a fit with known probabilities and shares and check the row text, including the order by ratio. It should also cover a type without marks, a marked level with a share of 0, a name that needs escaping, and a K above the charting limit, where the number of rows must equal the number of charted types. It is also worth checking that the listed levels are exactly those for which level_marked is true. The chart ids and their order do not change, because the table is plain body text and adds no chart.

@@ -77,7 +77,8 @@
 }
 
 std::string level_row(const Variable& v, size_t l) {
-  // This text is the key by which the heat map and the share bars find the same row. Name "smoke",
+  // This text is the key by which the heat map and the share bars find the same row, and the name
+  // of the level in the table of marked levels, so the two can be read together. Name "smoke",
   // level_min 1 and l = 2 give "smoke = 3".
   return v.name + " = " + std::to_string(v.level_min + static_cast<int>(l));
 }
@@ -147,6 +148,40 @@
   // Views set side by side get separate scales by default; sharing y holds the two on one list of
   // rows.
   return {{"$schema", SCHEMA}, {"hconcat", Json::array({heat, bars})}, {"resolve", {{"scale", {{"y", "shared"}}}}}};
+}
+
+// The triangles of the heat map as text: per charted pure type its marked
+// levels, each with its probability as a multiple of its marginal share.
+std::string marks_html(const Fit& fit, const Analysis& analysis) {
+  struct Mark {
+    std::string level;
+    double ratio;  // probability / marginal share; 0 when no record has the level
+  };
+  std::string html =
+      "<p class=\"note\">The marked levels of each charted pure type, largest ratio first; in brackets, how many "
+      "times its marginal share the level's probability is.</p>\n"
+      "<table class=\"marks\">\n<tr><th>pure type (file type)</th><th>marked levels</th></tr>\n";
+  for (size_t t = 0; t < charted_types(analysis); ++t) {
+    std::vector<Mark> marks;
+    for (size_t j = 0; j < static_cast<size_t>(fit.study.internal_count); ++j) {
+      const Variable& v = fit.study.variables[j];
+      for (size_t l = 0; l < v.level_weights.size(); ++l) {
+        if (!level_marked(fit, analysis, t, j, l)) continue;
+        // A held probability can be above 0 on a level that no record has; there is no ratio then.
+        const double share = marginal_share(fit, j, l);
+        marks.push_back({level_row(v, l), share > 0.0 ? analysis.probability(fit, t, j, l) / share : 0.0});
+      }
+    }
+    // Stable, so equal ratios keep the study's order; levels without a ratio come last.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.ratio > b.ratio; });
+    std::string listed;
+    for (const Mark& mark : marks)
+      listed += (listed.empty() ? "" : ", ") + mark.level + " (" +
+                (mark.ratio > 0.0 ? number_text(mark.ratio, "%.1f") : "no records") + ")";
+    if (listed.empty()) listed = "none";
+    html += "<tr><th>" + html_text(type_label(analysis, t)) + "</th><td>" + html_text(listed) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 Json histogram_chart(const Fit&, const Analysis& analysis) {
@@ -415,7 +450,8 @@
 }
 
 void add_fit_sections(Page& page, const Fit& fit, const Analysis& analysis, const std::string& prefix) {
-  // The facts and warnings come first, then four charts, each after its heading and note. The
+  // The facts and warnings come first, then four charts, each after its heading and note. A table
+  // of the marked levels follows the first chart; it has no id and so needs no prefix. The
   // prefix goes before each chart id, so that several fits can share a page: "k3-" would give
   // "k3-profiles", while a single run passes an empty one.
   page.body += header_html(fit, analysis);
@@ -431,6 +467,7 @@
                "beside the level's share of the records that answer the variable; \u25B2 marks a level whose probability is at least " +
                number_text(PROFILE_MARK_RATIO, "%.1f") + " times its marginal share.</p>\n";
   add_chart(page, prefix + "profiles", profile_chart(fit, analysis));
+  page.body += marks_html(fit, analysis);
   page.body += "<h3>Score distributions</h3>\n<p class=\"note\">Records by score, per pure type.</p>\n";
   add_chart(page, prefix + "histograms", histogram_chart(fit, analysis));
   page.body += "<h3>Membership</h3>\n<p class=\"note\">Mean score over records, and the share of records whose "
@@ -455,9 +492,11 @@
           "body { font-family: sans-serif; margin: 1.5em 2em; color: #222; max-width: 1100px; }\n"
           "h1 { font-size: 1.5em; } h2 { font-size: 1.25em; margin-top: 2em; border-bottom: 1px solid #ccc; }\n"
           "h3 { font-size: 1.05em; margin: 1.6em 0 0.2em; }\n"
-          "table.facts, table.sweep { border-collapse: collapse; margin: 0.5em 0; }\n"
-          "table.facts th, table.facts td, table.sweep th, table.sweep td { padding: 2px 10px; "
+          "table.facts, table.marks, table.sweep { border-collapse: collapse; margin: 0.5em 0; }\n"
+          "table.facts th, table.facts td, table.marks th, table.marks td, "
+          "table.sweep th, table.sweep td { padding: 2px 10px; "
           "border-bottom: 1px solid #eee; text-align: left; }\n"
+          "table.marks th { vertical-align: top; white-space: nowrap; }\n"
           "table.sweep td { text-align: right; }\n"
           ".warning { color: #a40000; font-weight: bold; } .note { color: #555; margin: 0.2em 0; }\n"
           ".chart { margin: 0.5em 0 1em; }\n"
